A line whose material has a texture never shows that texture: the whole ribbon takes the colour of the texture's centre point, so a gradient, arrow or dash image on a line is useless. Let a material run its texture along the rendered line through two float properties, `_LineTexStart` and `_LineTexEnd`. They give the fractions of the texture's width, held to 0..1, shown at the start and at the end of the line, sampled along the middle row. The line's colours and the material tint should still apply. Materials whose two values are equal or unset must draw as they do today.

`LineRenderer::Render` already passes the material's `mainTexture` to `ctx.list.Triangles`, so a line can be drawn with a texture. However, the loop that fills the command gives each vertex the same texture coordinate, `{0.5f, 0.5f}`. Every triangle therefore samples one point, the centre of the image, and the texture contributes only a flat colour. That is the cause of the problem: the texture name reaches the draw command, but no vertex carries any information about where along the line it sits.

The missing value is the fraction of the line's length at each vertex. `LineMeshBuilder` returns only positions and colours, and its header is outside this change, so I cannot ask it for a third buffer. What its header does promise is that colour runs from start to end along the length. If I build with `startColor` black and `endColor` white, the red channel of each output colour is the fraction I need: 0 at the start and 1 at the end. The real colour then follows from the line's own two colours and that fraction.

The obvious alternative is to project each finished vertex onto the nearest segment of the polyline and measure the distance from there. It is worse in two ways. It costs a search over the segments for each vertex, and it goes wrong where a line crosses itself, because a vertex near the crossing can be closer to the other stretch of the line and pick up a coordinate from there. A hand-drawn trail crosses itself easily. The colour ramp has neither weakness, and it still needs only one build per render.

The option has to be switched on somewhere, and the material is the natural place. It already owns the texture, it stores named floats, and `SetFloat` makes a change mark that belongs to nothing in particular, so changing a value should cause the line to be drawn again. Two fractions say more than a plain on/off switch: 0 and 1 show the whole width, 1 and 0 show it mirrored, and 0 and 0.5 show the left half. Animating them moves the visible part of the image.

Existing lines must not change. `GetFloat` returns 0 for an unknown property, so a material that sets neither value yields two equal fractions. I treat equal fractions as "not running": the build then gets the unmodified style, the builder's colours are used directly, and the coordinate stays `{0.5f, 0.5f}`. A line without a material, or with an empty `mainTexture`, takes the same path, since it has no image to run.

As an example, take a line through (0, 0), (1, 0) and (1, 3) with a white `startColor`, a red `endColor` and a textured material whose properties are 0 and 1. Its length is 4. Today the vertices at the first point, the bend and the last point all get the coordinate (0.5, 0.5). With the new behaviour the first point gets (0, 0.5), the bend, at length 1 of 4, gets (0.25, 0.5), and the last point gets (1, 0.5). The colour at the bend is white moved a quarter of the way to red, which is (1, 0.75, 0.75, 1), the value a linear ramp by length gives. With properties 1 and 0 the bend gets (0.75, 0.5) instead.

Both fractions are clamped to 0..1, because the vertex structure documents its coordinates as lying inside the texture and I do not want to depend on how a device treats values outside that range. The clamp happens before the comparison, so 1.5 and 2 both become 1 and count as equal. The ramp keeps alpha at 1 at both ends, so the builder never receives a transparent colour that the line itself did not ask for. For a loop, the texture follows whatever course the builder gives the colour around the closing segment, so the two cannot disagree.

The material has to be read before the build, because it now decides which style is passed in. The early return for an empty vertex list stays ahead of the `Triangles` call, so a line that yields no triangles still asks for no draw command and is not counted. Widths, caps and corners come from the same `LineStyle` in both cases, and only the two colours are replaced for the ramp.

Baking needs nothing. A `Mesh` holds vertices, colours and indices but no texture coordinates, so the two properties affect only what is rendered.

A test should render a bent, textured line with the properties at 0 and 1, and check that the coordinates span 0 to 1 horizontally, stay at 0.5 vertically, and that the colours match those of the same line without the properties within a small tolerance. The tolerance matters because the colour is now computed from the fraction rather than taken from the builder. A second case should set both properties to the same value and expect `{0.5f, 0.5f}` on each vertex, and a third should swap the values and expect the mirrored coordinates.

@@ -3,7 +3,9 @@
  * into the frame's draw list. The point setters return early when nothing differs and mark a
  * change otherwise, since the render system may copy the piece drawn earlier until a mark touches
  * the object. Baking and rendering share one builder and one scratch buffer, so each build
- * overwrites the result of the last and its output is copied out at once.
+ * overwrites the result of the last and its output is copied out at once. A material can run its
+ * texture along the rendered line with the float properties _LineTexStart and _LineTexEnd;
+ * otherwise the whole line samples the centre of the texture.
  */
 #include "engine/render/line_renderer.h"
 
@@ -11,9 +13,45 @@
 
 #include "engine/core/debug.h"
 #include "engine/core/transform.h"
+#include "engine/render/material.h"
 #include "engine/render/render_context.h"
 
 namespace eng {
+
+namespace {
+
+// Material floats: the fractions of the texture's width shown at the start and at the end of the
+// line. 0 and 1 show the whole width, 1 and 0 show it mirrored.
+constexpr const char* kTexStart = "_LineTexStart";
+constexpr const char* kTexEnd = "_LineTexEnd";
+
+struct TextureRun {
+    float start = 0, end = 0;
+    // Unset properties read as 0, so a material that sets neither keeps the centre sample.
+    bool active() const { return start != end; }
+    // Only the middle row of the texture is used, whatever the width of the line.
+    Vector2 At(float along) const { return {Math::Lerp(start, end, along), 0.5f}; }
+};
+
+TextureRun TextureRunOf(const Material* mat) {
+    if (!mat || mat->mainTexture.empty()) return {};
+    return {Math::Clamp01(mat->GetFloat(kTexStart)), Math::Clamp01(mat->GetFloat(kTexEnd))};
+}
+
+// The builder shades by length, so building from black to white leaves in each vertex's red
+// channel how far along the line it sits: 0 at the start, 1 at the end.
+LineStyle LengthRamp(LineStyle style) {
+    style.startColor = Color::black();
+    style.endColor = Color::white();
+    return style;
+}
+
+// The colour the builder would have given a vertex at this fraction of the length.
+Color ShadeAt(const LineStyle& style, float along) {
+    return style.startColor + (style.endColor - style.startColor) * along;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // Clamped before the cast: -1 as a size_t would be a huge count and the resize would throw.
@@ -92,17 +130,29 @@
 
 void LineRenderer::Render(RenderContext& ctx, const Affine2D& world) {
     if (positions_.size() < 2) return;
-    builder_.Build(PointsInWorld(world), Style());
+    const Material* mat = sharedMaterial.get();
+    const TextureRun run = TextureRunOf(mat);
+    const LineStyle style = Style();
+    builder_.Build(PointsInWorld(world), run.active() ? LengthRamp(style) : style);
     const auto& verts = builder_.vertices();
     // Enough points can still yield no triangles; leaving here avoids asking for a draw command or
     // counting the line.
     if (verts.empty()) return;
+    // Fractions of the length rather than colours when the texture runs along the line.
     const auto& cols = builder_.colors();
-    const Material* mat = sharedMaterial.get();
     Color tint = mat ? mat->color() : Color::white();
     static const std::string kUntextured;
     DrawCommand& cmd = ctx.list.Triangles(mat ? mat->mainTexture : kUntextured);
-    for (size_t i = 0; i < verts.size(); ++i) cmd.vertices.push_back({ctx.Project(verts[i]), {0.5f, 0.5f}, cols[i] * tint});
+    for (size_t i = 0; i < verts.size(); ++i) {
+        Vector2 uv{0.5f, 0.5f};
+        Color shade = cols[i];
+        if (run.active()) {
+            const float along = cols[i].r;
+            uv = run.At(along);
+            shade = ShadeAt(style, along);
+        }
+        cmd.vertices.push_back({ctx.Project(verts[i]), uv, shade * tint});
+    }
     ++ctx.stats.linesDrawn;
 }
 
